The MFSK tone detector benchmarks ignore it when a detector or the bank refuses its setup. A case registered with a tone count other than 16 or 32 silently gets the 705-sample length, runs anyway and reports a speed for work that doesn't match its name. Such a case should be skipped with an error that says why. The cases registered today must keep measuring the same thing.

`Bank` and `Detectors` both choose the averaging length with `tones == 32 ? 1411 : 705`, so every tone count other than 32 is treated as MFSK16. Both then call `SetLength` and drop its result, although that result is how these classes report a bad setup. `TMfskToneBank::SetLength` accepts 16 or 32 tones and 1 to 65536 samples; otherwise it returns false and changes nothing. `TQuadDetector::SetLength` likewise returns false for a length outside its range. The registered cases use 16 and 32, so their figures are sound, but the next case someone adds has no such protection.

Take a tone count of 24. At present `Detectors` builds 24 detectors of 705 samples and times them as if that were a real mode. `Bank` asks for 24 tones, is refused, and still times `Process` on a bank left in its earlier state, while the figure carries the label of the 24-tone case. A length the detectors refuse would be just as misleading: a moving average without a ring returns 0 at once, so `Detectors` would look very fast while averaging nothing. In a benchmark, a plausible wrong number is worse than no number, because people compare the two sides directly.

I want one place that knows the symbol lengths, so I put them in `SymbolLength`: 705 for 16 tones, 1411 for 32 and 0 for anything else. Zero is outside the range of both `SetLength` functions, so the classes' own refusal covers an unknown tone count and a bad length with a single check on each side. A separate test of the tone count in each benchmark would repeat what the bank already enforces, and an assert would disappear in a release build, which is where benchmarks are normally run. With 24 tones, both functions now call `SkipWithError` and return before any timing starts.

In `Detectors` I check one detector and then fill the vector with copies of it. A check inside the per-tone loop would never run for a count of 0, and a negative count would fail in the vector constructor before reaching the loop. Checking first handles both. A copy carries the sine table pointer, the allocated averages and the zero phase, so only the phase step still has to be set per tone. In `Bank`, `SetKernel` already returns false for a kernel the processor lacks, so I test that result in place of the separate `Supported` call and keep the same message. The only cost is that the table and the bank are built before such a case is skipped.

For 16 tones the length is still 705 and for 32 it is still 1411, with the same phase steps, `3000 + 23 * i`, and the same signal, so the timed loops do the same work as before. A benchmark file has no test of its own; the useful check is to register a 24-tone case temporarily on both sides and confirm that each reports the error and no `x_realtime` value.

@@ -23,15 +23,30 @@
       benchmark::Counter(static_cast<double>(n) * state.iterations() / 11025.0, benchmark::Counter::kIsRate);
 }
 
+// Samples the detectors average over, one symbol: 16 tones are MFSK16, 32 are MFSK8. Any other
+// count gives 0, a length that the bank and the detectors both refuse.
+int SymbolLength(int tones) {
+  switch (tones) {
+    case 16:
+      return 705;
+    case 32:
+      return 1411;
+    default:
+      return 0;
+  }
+}
+
 void Bank(benchmark::State& state, int tones, TMfskToneBank::Kernel kernel) {
-  if (!TMfskToneBank::Supported(kernel)) {
+  const SineTable sine;
+  TMfskToneBank bank(sine);
+  if (!bank.SetKernel(kernel)) {
     state.SkipWithError("kernel not supported here");
     return;
   }
-  const SineTable sine;
-  TMfskToneBank bank(sine);
-  bank.SetKernel(kernel);
-  bank.SetLength(tones, tones == 32 ? 1411 : 705);
+  if (!bank.SetLength(tones, SymbolLength(tones))) {
+    state.SkipWithError("tone count or length refused by the bank");
+    return;
+  }
   for (int i = 0; i < tones; ++i) bank.SetStep(i, 3000 + 23 * i);
   const std::vector<float> x = Signal();
   for (auto _ : state) bank.Process(x);
@@ -42,11 +57,15 @@
 // own average, phase, division and square root every sample.
 void Detectors(benchmark::State& state, int tones) {
   const SineTable sine;
-  std::vector<TQuadDetector> d(tones, TQuadDetector(sine));
-  for (int i = 0; i < tones; ++i) {
-    d[i].SetLength(tones == 32 ? 1411 : 705);
-    d[i].SetStep(3000 + 23 * i);
+  // Checked on one detector before the others are copied from it: one without a length returns
+  // 0 at once, and its speed would mean nothing.
+  TQuadDetector first(sine);
+  if (!first.SetLength(SymbolLength(tones))) {
+    state.SkipWithError("tone count or length refused by the detector");
+    return;
   }
+  std::vector<TQuadDetector> d(tones, first);
+  for (int i = 0; i < tones; ++i) d[i].SetStep(3000 + 23 * i);
   const std::vector<float> x = Signal();
   double sum = 0.0;
   for (auto _ : state) {
